In the `math` module, ints are squeezed through a single-precision float even where the answer does not need it. `math.floor(16777217)` gives 16777216, and `math.floor(10**50)` raises OverflowError. `sqrt`, `log`, `frexp` and `ldexp` treat an int beyond the float range as infinity, although the true result often fits easily.

Wanted: `ceil`, `floor` and `trunc` return an int argument unchanged. `sqrt`, `log` (value and base), `frexp` and `ldexp` (first argument) use the real magnitude of such large ints. Float arguments must give the results they give today.

Every function in these lines starts by calling `arg`, which is `kx_obj_get_float`. For a float argument that is exactly right. For an int it loses information in two ways: a single-precision float has 24 significant bits, so wider ints are rounded, and an int of 2**128 or more has no finite float at all. `kx_obj_int_as_float_impl` is documented as giving infinity in that case, and `kx_obj_get_float` probably passes that infinity on.

The rounding shows in `MATH_FUN_1_TO_INT`. The macro converts `x_in` to a float, applies `expr`, and converts back with `kx_obj_new_int_from_float`. With 16777217 the float is 16777216, so `math.floor` returns a number one lower than the int it received. With 10**50 the float is infinite, and the conversion back raises OverflowError. An int is already its own floor, ceiling and truncation, so the whole round trip is unnecessary.

The range problem shows in `sqrt`, `log`, `frexp` and `ldexp`. The square root of 10**50 is 1e25 and its natural logarithm is about 115.13, and both fit a single-precision float comfortably. Today both come out as infinity, because the argument is infinite before the maths library sees it. `frexp` is worse off: its mantissa is infinite and the C++ library leaves the exponent unspecified for an infinite input. These four functions have something in common: a power of two in the argument can be taken out and accounted for exactly, or nearly so, in the result.

For the integer-returning functions I test `kx_obj_is_int(x_in)` before the conversion and return `x_in` itself. That needs no allocation and is exact for any width. A bool is not an int by that test, so it still goes through the float path and comes back as an int, as it does now. An instance of a Python subclass of `int` also keeps its present path, because the test is for the exact type.

For the other four I introduce a small pair, `scaled_t`, meaning `f * 2**shift`, and `scaled_arg`, which produces it. It first converts with `arg`. If the object is an int and the float is infinite, it shifts the int right by 96 bits, converts again and adds 96 to `shift`, until the float is finite. A float infinity is not an int, so it never enters the loop and is returned with a zero shift, just like any finite value.

The step of 96 is deliberate. An int that converts to infinity has at least 128 bits, so at least 32 bits remain after a step, which is more than the 24 a float can hold. The shift therefore costs no useful precision. The number is also even, so `sqrt` can halve the shift without a remainder. For negative ints the right shift rounds toward minus infinity, which only disturbs bits below the float's precision and keeps the sign, so the domain checks still work.

I considered reading the digits of the multi-precision number directly, since `kx_obj_int_t` holds an `mpz_t`. That would avoid temporary ints, but it would tie this module to the representation of long ints. `kx_binary_op` with `KX_BINARY_OP_RSHIFT` is the public route and does the same job. The price is one temporary int per 96 bits beyond the range: 10**50 needs a single step and a 1000-bit int about ten. On a very full heap such a call can raise MemoryError, which seems acceptable for arguments that give no useful answer now.

With 10**50, one step leaves `f` at about 1.262e21 and `shift` at 96. `sqrt` takes the root of `f`, about 3.553e10, and `ldexp` multiplies it by 2**48, which gives about 1e25 instead of infinity. The logarithm is about 48.587 for `f` plus 96 times 0.6931472, or about 66.542, which adds up to about 115.129. `frexp` finds exponent 71 for `f` and reports 71 + 96 = 167, with a mantissa of about 0.5346.

In `log` the base deserves the same treatment as the value. Today `math.log(5, 10**50)` divides by infinity and gives 0, while the right answer is about 0.014. The check for a base of 1 can stay a comparison of `base.f` with 1, because a scaled-down base still has at least 32 bits and can't be mistaken for 1. The order of checks also stays: the value's domain is checked before the base is converted.

In `ldexp` the shift has to join `n` before the clamp to plus or minus 1000, not after it. Otherwise a 2000-bit int with an `n` of -2000 would have `n` cut to -1000 first and the result would be wrong. With the sum clamped, the existing comment about finite `x` still holds, since `f` is finite whenever a shift was applied. `math.ldexp(10**50, -100)` then gives about 7.889e19 where it now gives infinity. A NaN or infinite `n` stays NaN or infinite after the addition, so those branches behave as before.

For float arguments the shift is 0. `ldexp` by 0 returns its input, adding a zero to a logarithm doesn't change it, and the exponents are untouched, so existing results hold, including NaN, infinities and the domain errors. A result that really is too large, such as the square root of 2**300, still overflows to infinity in `std::ldexp`. The comment at the top of the module has to mention how ints are now handled, because it describes the argument conversion and the return values of `ceil`, `floor` and `trunc`.

A test should pin `floor`, `ceil` and `trunc` on 16777217, 10**50 and its negative, all returned exactly, and `sqrt`, `log`, `frexp` and `ldexp` on 10**50 within single-precision tolerance. It should also cover a large base in `log`, a large negative int raising the domain error in `sqrt` and `log`, and a negative mantissa from `frexp`. Finally, `float('inf')` should still give infinity from `sqrt` and still raise in `floor`, which also shows that a float infinity never enters the shifting loop.

@@ -1,8 +1,10 @@
 // The `math` module: the platform's single-precision maths behind a constant module record.
 //
-// Arguments are converted with kx_obj_get_float. Only sqrt and log check their domain; the other
-// functions pass NaN and infinite results through as the maths library gives them. ceil, floor
-// and trunc return ints, so an infinity or a NaN raises there.
+// Arguments are converted with kx_obj_get_float. sqrt, log, frexp and ldexp also take ints beyond
+// the float range, by working on a scaled-down value and a power of two. Only sqrt and log check
+// their domain; the other functions pass NaN and infinite results through as the maths library
+// gives them. ceil, floor and trunc return ints: an int argument comes back as it is, and an
+// infinity or a NaN raises.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,33 @@
     return kx_obj_new_float(f);
 }
 
+// An argument split as f * 2**shift. The shift is 0 except for an int beyond the float range.
+struct scaled_t {
+    kx_float_t f;
+    int shift;
+};
+
+// Bits taken off such an int at a time. It has at least 128 bits, so 32 or more are left, enough
+// to fill the mantissa of a float. The step is even so that sqrt can halve the shift.
+constexpr int SCALE_STEP = 96;
+
+scaled_t scaled_arg(kx_obj_t o) {
+    scaled_t s = {arg(o), 0};
+    if (kx_obj_is_int(o)) {
+        while (std::isinf(s.f)) {
+            o = kx_binary_op(KX_BINARY_OP_RSHIFT, o, KX_OBJ_NEW_SMALL_INT(SCALE_STEP));
+            s.f = arg(o);
+            s.shift += SCALE_STEP;
+        }
+    }
+    return s;
+}
+
+// The natural logarithm of a scaled value: ln(f) + shift * ln(2).
+kx_float_t scaled_ln(const scaled_t &s) {
+    return std::log(s.f) + static_cast<kx_float_t>(s.shift) * 0.6931472f;
+}
+
 // Functions of one float giving a float.
 #define MATH_FUN_1(name, expr)                                                                               \
     kx_obj_t math_##name(kx_obj_t x_in) {                                                                    \
@@ -50,9 +79,13 @@
     }                                                                                                        \
     KX_DEFINE_CONST_FUN_OBJ_2(math_##name##_obj, math_##name)
 
-// Functions of one float giving an int (Python's float-to-int conversion).
+// Functions of one float giving an int (Python's float-to-int conversion). An int is its own
+// result and is returned without the detour through a float, which would round it.
 #define MATH_FUN_1_TO_INT(name, expr)                                                                        \
     kx_obj_t math_##name(kx_obj_t x_in) {                                                                    \
+        if (kx_obj_is_int(x_in)) {                                                                           \
+            return x_in;                                                                                     \
+        }                                                                                                    \
         const kx_float_t x = arg(x_in);                                                                      \
         return kx_obj_new_int_from_float(expr);                                                              \
     }                                                                                                        \
@@ -67,29 +100,29 @@
     KX_DEFINE_CONST_FUN_OBJ_1(math_##name##_obj, math_##name)
 
 kx_obj_t math_sqrt(kx_obj_t x_in) {
-    const kx_float_t x = arg(x_in);
-    if (x < 0) {
+    const scaled_t x = scaled_arg(x_in);
+    if (x.f < 0) {
         raise_domain_error();
     }
-    return result(std::sqrt(x));
+    return result(std::ldexp(std::sqrt(x.f), x.shift / 2));
 }
 KX_DEFINE_CONST_FUN_OBJ_1(math_sqrt_obj, math_sqrt);
 
 // log(x) or log(x, base).
 kx_obj_t math_log(size_t n_args, const kx_obj_t *args) {
-    const kx_float_t x = arg(args[0]);
-    if (x <= 0) {
+    const scaled_t x = scaled_arg(args[0]);
+    if (x.f <= 0) {
         raise_domain_error();
     }
-    const kx_float_t ln_x = std::log(x);
+    const kx_float_t ln_x = scaled_ln(x);
     if (n_args == 1) {
         return result(ln_x);
     }
-    const kx_float_t base = arg(args[1]);
-    if (base <= 0 || base == 1) {
+    const scaled_t base = scaled_arg(args[1]);
+    if (base.f <= 0 || base.f == 1) {
         raise_domain_error();
     }
-    return result(ln_x / std::log(base));
+    return result(ln_x / scaled_ln(base));
 }
 KX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(math_log_obj, 1, 2, math_log);
 
@@ -116,9 +149,10 @@
 
 // frexp(x): (mantissa, exponent) with x == mantissa * 2**exponent.
 kx_obj_t math_frexp(kx_obj_t x_in) {
+    const scaled_t x = scaled_arg(x_in);
     int exponent = 0;
-    const kx_float_t mantissa = std::frexp(arg(x_in), &exponent);
-    const kx_obj_t items[2] = {result(mantissa), KX_OBJ_NEW_SMALL_INT(exponent)};
+    const kx_float_t mantissa = std::frexp(x.f, &exponent);
+    const kx_obj_t items[2] = {result(mantissa), KX_OBJ_NEW_SMALL_INT(exponent + x.shift)};
     return kx_obj_new_tuple(2, items);
 }
 KX_DEFINE_CONST_FUN_OBJ_1(math_frexp_obj, math_frexp);
@@ -134,15 +168,16 @@
 
 // ldexp(x, n): x * 2**n, with n read as a float and truncated to a machine int.
 kx_obj_t math_ldexp(kx_obj_t x_in, kx_obj_t n_in) {
-    const kx_float_t x = arg(x_in);
+    const scaled_t x = scaled_arg(x_in);
     // Beyond +-1000 every finite single-precision x already gives 0 or inf; clamping keeps the
-    // conversion inside int.
-    kx_float_t n = std::trunc(arg(n_in));
+    // conversion inside int. The shift of a large int is added before the clamp, so that a very
+    // negative n can still bring it back into range.
+    kx_float_t n = std::trunc(arg(n_in)) + static_cast<kx_float_t>(x.shift);
     if (std::isnan(n)) {
         return result(NAN);
     }
     n = n > 1000 ? 1000 : n < -1000 ? -1000 : n;
-    return result(std::ldexp(x, static_cast<int>(n)));
+    return result(std::ldexp(x.f, static_cast<int>(n)));
 }
 KX_DEFINE_CONST_FUN_OBJ_2(math_ldexp_obj, math_ldexp);
 
